The ReadNumber and StyleOf tests can hide or miss a wrong decimal style. One number that fails to read ends its whole table, so later rows go unchecked. Failure messages leave out the style in words, although the same text can appear under both styles. No StyleOf case has a tie, or has texts that read either way outnumbering one that does not. Two comments also misstate the rules. Please make the tables report each failing case clearly, cover these situations and describe the rules correctly. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests rather than in ReadNumber or StyleOf. Both functions depend on a NumberStyle, and the tables exist to show that each text is handled correctly under the right one. As written, the loops can stop early, a failure can be reported without its style in words, and the StyleOf cases leave room for a wrong counting rule. I treat these as one problem: an error about decimal point and decimal comma can go unseen or be hard to place.

The first cause is ASSERT_TRUE inside the loop over the number table. In googletest a failed ASSERT_TRUE returns from the test function, not just from the current iteration. If "1,234,567" stopped reading under kPoint, the loop would end there, and the kComma rows "1.234,50" and "12,5%" after it would never run. Someone would fix one row, run again and only then discover the next failure.

The assertion does have a purpose, because the following lines dereference number, and that must not happen when the optional is empty. A plain EXPECT_TRUE would therefore be wrong on its own. I replace it with an explicit has_value check that records ADD_FAILURE and then continues. An unread text still fails the test, the value and format are compared only when there is a number, and the loop moves on to the next row.

The second cause is how cases are named. SCOPED_TRACE receives only c.text, and the loop over refused texts streams only c.text as well. That is ambiguous, because "1.2.2024" is listed once with kPoint and once with kComma. If the kComma row fails today, the message added to the failure is just 1.2.2024; with the new naming it is "1.2.2024" in the decimal comma style. The quotes also help with the empty text and the text of three blanks, which are practically invisible in a message at present.

I put that naming in two small helpers in the test's anonymous namespace, StyleName and Describe. Another option is a PrintTo overload for NumberStyle, which googletest would pick up by itself. It would have to live in gridwise proper to be found by argument-dependent lookup, where it could clash with a similar overload in another test source. Local helpers avoid that risk. Describe builds a std::string, so I include the string header directly.

For StyleOf I keep the EXPECT_EQ on the enum values. Comparing the names instead would be weaker, because StyleName maps anything other than kComma to the point wording. The message gains the expected style in words after the list of texts. That matters because googletest has no ready printer for an enum class such as NumberStyle and probably shows its bytes.

The third cause is coverage of the counting rule. StyleOf is documented to choose the decimal comma only when more texts read in that style alone than in the point style alone. The present cases compare one comma-only text with two point-only ones, and two with one, but never one with one. An implementation that used greater-or-equal and handled zero against zero separately could pass them all. For {"12,5", "0.5"} the counts are one and one, so the right answer is kPoint. I add that pair in both orders, so a rule that favours the first or last text also fails.

The texts that read either way need sharper cases too. The list {"1,234", "1.234", "7"} has one text with a comma and one with a point, so an implementation that counted each by its separator would still end in a tie and give kPoint. With {"1,234", "5,678"} the same mistake produces two comma votes and the wrong style. With {"1.234", "5.678", "12,5"} it produces two point votes against one, while the documented rule ignores the first two and gives kComma. Adding "0.5" to the two comma texts checks that a single decisive point text is not outvoted.

Those cases rest on what ReadNumber accepts, so I state that basis in its tables. "1,234" is 1234 with format "#,##0" under kPoint and 1.234 with "0.000" under kComma, and "1.234" is the mirror image. Likewise "12,5" and "9,99" read only with a decimal comma, while "0.5" and "2.25" read only with a decimal point. The first table gives their values and formats, and the second refuses the same four in the opposite style. If the style choice breaks because reading broke, the ReadNumber tests then point to the text responsible.

These expectations follow from the documented grammar. Plain digits with optional decimals make "12,5" equal 12.5 with one decimal in its format, and groups of three make "1.234" a whole number when the point is the grouping sign. I avoid something like "0.500" under kComma, because whether a leading zero may start a group is not a question this work needs to settle.

Two comments also need correcting, since a maintainer would read them as the rules. One says that signs before the number are refused, but ReadNumber accepts a leading minus; the refused forms are a plus sign and a minus inside parentheses. The StyleOf comment says that one comma-only text beats one point-only text, yet the case it describes has two comma-only texts, "1.234,50" and "9,99", against "0.5". A true one-to-one tie goes to kPoint, so that sentence tells the reader the opposite of the rule.

No existing row goes away, and no expected value or format changes. EXPECT_DOUBLE_EQ stays as it is, because its small tolerance suits parsed decimals such as 9.99. The new rows should pass with the program as documented. To check the reporting itself, it would be worth temporarily giving two rows wrong expectations and confirming that both appear, each with its text and style.

@@ -4,6 +4,8 @@
  * texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cell_number.h"
 
@@ -12,6 +14,18 @@
 
 constexpr NumberStyle kPoint = NumberStyle::kDecimalPoint;
 constexpr NumberStyle kComma = NumberStyle::kDecimalComma;
+
+const char* StyleName(NumberStyle style)
+{
+    return style == kComma ? "decimal comma" : "decimal point";
+}
+
+// Names a case in a failure message: its text in quotes, so that blanks show, and its style, since
+// the same text can stand in a table under both styles.
+std::string Describe(const std::string& text, NumberStyle style)
+{
+    return "\"" + text + "\" in the " + StyleName(style) + " style";
+}
 
 TEST(ReadNumber, NumbersGetTheirValueAndAFormatThatShowsThemAsPrinted)
 {
@@ -43,14 +57,26 @@
         {"1,234,567", kPoint, 1234567, "#,##0"},
         {"1.234,50", kComma, 1234.5, "#,##0.00"},
         {"12,5%", kComma, 0.125, "0.0%"},
+        // Two texts that read in both styles, as a different number in each.
+        {"1,234", kPoint, 1234, "#,##0"},
         {"1,234", kComma, 1.234, "0.000"},
         {"1.234", kPoint, 1.234, "0.000"},
+        {"1.234", kComma, 1234, "#,##0"},
+        // Four texts that read in one style alone; the next test refuses them in the other.
+        {"12,5", kComma, 12.5, "0.0"},
+        {"9,99", kComma, 9.99, "0.00"},
+        {"0.5", kPoint, 0.5, "0.0"},
+        {"2.25", kPoint, 2.25, "0.00"},
         {"123456789012345", kPoint, 123456789012345.0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c.text, c.style));
         const std::optional<CellNumber> number = ReadNumber(c.text, c.style);
-        ASSERT_TRUE(number.has_value());
+        if (!number.has_value()) {
+            // ASSERT_TRUE would end the test here and leave the rest of the table unchecked.
+            ADD_FAILURE() << "stayed text, but should read as a number";
+            continue;
+        }
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so values such as -0.035 need not be
         // bit-exact.
         EXPECT_DOUBLE_EQ(number->value, c.value);
@@ -64,10 +90,13 @@
         const char* text;
         NumberStyle style;
     };
-    // Here separators must fit the style, and leading zeros, signs before the number, exponents
-    // and groups that are not three digits are refused; sixteen digits are refused, though fifteen
-    // are read above.
+    // Here separators must fit the style, and leading zeros, a plus sign, a minus inside
+    // parentheses, exponents and groups that are not three digits are refused; sixteen digits are
+    // refused, though fifteen are read above.
     const Case cases[] = {
+        // Read above in the other style; StyleOf relies on their being refused in this one.
+        {"12,5", kPoint},       {"9,99", kPoint},       {"0.5", kComma},        {"2.25", kComma},
+        // Refused for their own form or for separators that do not fit.
         {"", kPoint},           {"   ", kPoint},        {"12-14", kPoint},      {"00123", kPoint},
         {"01.5", kPoint},       {"2024-01-05", kPoint}, {"05/01/2024", kPoint}, {"1.2.2024", kPoint},
         {"1.2.2024", kComma},   {"1.234,50", kPoint},   {"1,234.50", kComma},   {"1,23", kPoint},
@@ -77,7 +106,7 @@
         {"1234567890123456", kPoint}, {"0.1234567890123456", kPoint},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ReadNumber(c.text, c.style).has_value()) << c.text;
+        EXPECT_FALSE(ReadNumber(c.text, c.style).has_value()) << Describe(c.text, c.style);
 }
 
 TEST(StyleOf, TheDecimalCommaOnlyWhenThePagesNumbersUseIt)
@@ -86,19 +115,28 @@
         std::vector<std::string> texts;
         NumberStyle style;
     };
-    // In these cases the style with more texts that read only one way wins: in the last two, one
-    // comma-only text loses to two point-only ones and beats one. An empty list gives kPoint.
+    // The decimal comma wins only when more texts read in that style alone than in the decimal
+    // point style alone. A tie gives kPoint, and so does an empty list.
     const Case cases[] = {
         {{}, kPoint},
         {{"Part", "1.234,50", "12,5", "1.234"}, kComma},
         {{"1,234.50", "3.5", "12"}, kPoint},
         // Read either way: 1,234 and 1.234 decide nothing.
         {{"1,234", "1.234", "7"}, kPoint},
+        // One comma-only text loses to two point-only ones, and two beat one.
         {{"1.234,50", "0.5", "2.25"}, kPoint},
         {{"1.234,50", "9,99", "0.5"}, kComma},
+        // One against one is a tie, in either order.
+        {{"12,5", "0.5"}, kPoint},
+        {{"0.5", "12,5"}, kPoint},
+        // Several texts that read either way still decide nothing, alone or against one that does.
+        {{"1,234", "5,678"}, kPoint},
+        {{"1,234", "5,678", "0.5"}, kPoint},
+        {{"1.234", "5.678", "12,5"}, kComma},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StyleOf(c.texts), c.style) << testing::PrintToString(c.texts);
+        EXPECT_EQ(StyleOf(c.texts), c.style)
+            << testing::PrintToString(c.texts) << " should give a " << StyleName(c.style);
 }
 
 }  // namespace
